While a search is active, the character table marks which cells match, but the keyboard offers no way to go from one match to the next. The user has to step through the codes in between or reach for the mouse.

With the grid focused, the platform's standard Find Next and Find Previous keys should choose the next or previous matching character in code order, continuing from the other end after the last or first match. If no cell is current, they should start at the first or last match. With no search, or no matches, these keys should behave as they do today.

The grid's key handler has no notion of a search. A Find Next key such as F3 passes the branch for Enter and Insert and reaches the general part, where TypedKeyOf decides what the key types. F3 types nothing, so by the comment there it is treated as one of the view's own keys, and a table view has no search to step through. The current cell stays where it is, even when the model holds a list of found codes.

The information needed is already available. CharacterModel::Matches() returns a pointer to the found codes, or null while there is no search, and the list is documented as ascending. CharacterModel::codeOf() gives the code of a cell and -1 for no cell, and indexOf() turns a code back into a cell. So the grid can work out the step itself, without any new state and without the main window taking part.

I compare with the standard key sequences FindNext and FindPrevious through QKeyEvent::matches rather than with fixed key codes. F3 and Shift+F3 are the usual bindings, but some platforms also use Ctrl+G or a variant of it, and Qt knows which apply. The check has to come before the typed-key handling, because a Ctrl chord would otherwise be read there as a control code. The alternative would be to give Ctrl with the arrow keys this meaning during a search, but that would change what existing navigation keys do, whereas the find keys have no use in the grid today.

The step itself belongs in a small function in the unnamed namespace, FoundCellFrom. Because the codes ascend, std::upper_bound finds the first match greater than the current code, and std::lower_bound finds the first match not less than it, so the element before that one is the previous match. This works equally well when the current cell is not a match itself, which is the ordinary situation right after a search is entered.

Take a search that found 200 and 232. With 200 current, Find Next leaves the cell at 200 today; with the new code it goes to 232, and a further press wraps round to 200. With 210 current, Find Next goes to 232 and Find Previous to 200. With 200 current, Find Previous finds nothing smaller and wraps to 232.

No current cell needs no branch of its own. The code is then -1, which is below every code in the table, so Find Next gives the first match, and Find Previous meets the beginning of the list and takes the last one. If the only match is already current, both directions return that same cell. Moving goes through Choose, which reports the cell as chosen whether or not it was current, so the main window is told just as it is when the user types a character. The function also returns the cell before anything is reported, so a handler that changes the search in response cannot disturb the lookup.

When there is no search, or the search found nothing, FoundCellFrom returns an invalid index and the handler carries on to the code that treats the key today. I prefer that to swallowing the key or emitting characterRefused: the user has typed no character, and a window that has its own use for the key probably still expects to receive it. The comment on the view's keys therefore remains accurate for this case.

A test should set matches of 200 and 232 on the model, send the find keys to the grid, and check the current code and the chosen signal. It should pin down a step from a cell between the matches, wrapping in both directions, the start without a current cell, and a single match that is already current. It should also confirm that with null matches and with an empty list the current cell does not move and chosen is not emitted.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,24 @@
     mutable QSize measured_;
 };
 
+// The cell of the found code next after the current cell's, or of the one before it, running
+// on from the last found code to the first and back; with no current cell, the first or the
+// last. Invalid while there is no search, or where it found nothing.
+QModelIndex FoundCellFrom(const QModelIndex& current, const CharacterModel& table, bool forward)
+{
+    const std::vector<int>* found = table.Matches();
+    if (!found || found->empty())
+        return {};
+    // The found codes ascend; no cell has the code -1, which is before them all.
+    const int code = CharacterModel::codeOf(current);
+    if (forward) {
+        const auto after = std::upper_bound(found->cbegin(), found->cend(), code);
+        return table.indexOf(after != found->cend() ? *after : found->front());
+    }
+    const auto from = std::lower_bound(found->cbegin(), found->cend(), code);
+    return table.indexOf(from != found->cbegin() ? *(from - 1) : found->back());
+}
+
 } // namespace
 
 CharacterGrid::CharacterGrid(QWidget* parent) : QTableView(parent)
@@ -158,6 +177,17 @@
         if (currentIndex().isValid())
             emit collected(currentIndex());
         return;
+    }
+    // Find Next and Find Previous (F3 and Shift+F3, on some platforms also Ctrl+G) go through
+    // the cells that the search found; without any, they are keys like the others.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::FindPrevious)) {
+        const auto* table = static_cast<const CharacterModel*>(model());
+        const QModelIndex found = FoundCellFrom(currentIndex(), *table, findNext);
+        if (found.isValid()) {
+            Choose(found);
+            return;
+        }
     }
     // Enter, Backspace and the Ctrl chords act as the view's keys, as do keys that type
     // nothing; the rest type a character, or are refused.
